The bad query tests claim that a refused write statement leaves the database untouched, but they compare only the row counts of pp_dat and members. An UPDATE that slipped through, or a table made by SELECT INTO, would keep both counts and go unnoticed. The tests should notice any changed value, row or table. DELETE, UPDATE, INSERT, DROP and SELECT INTO are also each tried through just one of PrintPPCards and PrintPPInfo, and should be tried through both. An UPDATE placed after a first statement, or after a PrintMembersInfo condition, deserves a case too.

The bad query test reads one string before the run and again after it: the row count of pp_dat, a blank, and the row count of members. Its comment says that equal counts show a refused write statement changed nothing. That holds for a DELETE that empties pp_dat, and for an INSERT that adds one row to it. It does not hold for the UPDATE and the SELECT INTO among the rows, because two counts say nothing about the values in the rows, nor about which other tables exist.

The Update row shows the gap best. Its statement is UPDATE pp_dat SET se_id = 1. Suppose the café has 40 cards and 10 members, and suppose the program reported the refusal but had already executed the statement. The count string is "40 10" before and "40 10" after, so the last check passes although every card now has the same se_id. SELECT * INTO copied FROM pp_dat has the same problem: a new table called copied leaves both counts at their old values. The checks on status and error text only cover what the program says, and the check on the folder's names only covers files, so none of them would catch this.

I want a comparison that covers the schema and the contents together. The cheapest one is already within reach, because Ask hands its argument to the sqlite3 shell, and that shell accepts a dot command in the same position as a statement. Ask(".dump") therefore returns the CREATE statements and an INSERT for each row. In the UPDATE example, the pp_dat lines after the run carry 1 as se_id where they carried other values before, so the strings differ. In the INTO example, the second dump gains a CREATE TABLE for copied and its rows. Whatever the two counts caught still shows up, since a missing or additional row is a missing or additional INSERT line.

I considered selecting all columns of pp_dat and members in a fixed order instead. That would catch the UPDATE, but it would still miss the copied table, and it would need another query for each table a future row touches. Comparing the bytes of the database file is also possible. However, that ties the test to the storage format, when the claim is about the data, so the dump is the better match.

The dump brings one trap. When the shell fails, Ask returns the error text in the same string, so two identical failures would compare equal and the test would prove nothing. I therefore require the first dump to contain INSERT INTO before the program runs. An error message would not contain that, while a sample café with rows always does. The final comparison should be a plain equality inside EXPECT_TRUE with a short message, because printing two whole dumps on failure would bury the useful part.

The second gap is which member receives which statement. DELETE and SELECT INTO go only through PrintPPCards, while UPDATE, INSERT and DROP go only through PrintPPInfo. Both members take a whole query from the host, so a refusal lost in one of them would stay hidden for some of these statements. I give each of the five statements a row through the other member, with the same expected text. The existing rows already show the same wording for a refused DELETE and a refused UPDATE across the two members, with only the verb changing, so the expectation follows from them. Explicit rows also keep one test name per case, which a loop over members inside the test body would lose.

The sharper comparison also makes an UPDATE in second position worth testing, since the existing second statements are a DELETE and a DROP. After "SELECT pp_id FROM pp_dat; " the next word starts at column 27, exactly where DELETE is reported today, so UPDATE is expected at line 1, column 27. For PrintMembersInfo, "WHERE 1 = 1; " is the same prefix that puts DROP at line 2, column 88, so an UPDATE of members there is expected at that same place.

The comment about row counts has to change along with the check, because it states the reason that turns out to be wrong. The existing rows keep their queries and expected messages. The one assumption I rely on is that the program writes nothing of its own into the database when it refuses a query. That is probably so, given that these are report commands, and it is also exactly what the test means to pin down.

@@ -141,11 +141,13 @@
 class BadQuery : public ::testing::TestWithParam<BadQueryRow> {};
 
 TEST_P(BadQuery, IsToldWithItsPlaceAndLeavesNothing) {
-    // The row counts of pp_dat and members are taken before and after the run. Equal counts show
-    // that a refused write statement changed nothing.
+    // The whole database is dumped before and after the run. A dump holds the schema and every row,
+    // so equal dumps show that a refused write statement changed no value and made or dropped no
+    // table. Equal row counts would not show that for an UPDATE.
     const Cafe cafe;
-    const std::string count = "SELECT (SELECT count(*) FROM pp_dat) || ' ' || (SELECT count(*) FROM members)";
-    const std::string before = cafe.Ask(count);
+    const std::string before = cafe.Ask(".dump");
+    // Ask gives the error text when the shell fails, and two equal errors would prove nothing.
+    ASSERT_THAT(before, HasSubstr("INSERT INTO"));
     Words words = GetParam().words;
     // PrintPPInfo needs a second argument, so one is added here and the rows can hold only the
     // query.
@@ -158,7 +160,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qbrpt: " + std::string(GetParam().said) + "\n");
     EXPECT_THAT(cafe.Names(), ElementsAre("café 1.db"));
-    EXPECT_EQ(cafe.Ask(count), before);
+    // The dumps are long, so they are compared without being printed.
+    EXPECT_TRUE(cafe.Ask(".dump") == before) << "the refused query changed the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,30 +184,56 @@
             {"PrintPPCards", "DELETE FROM pp_dat"},
             "A report query only reads: DELETE is refused. Only a SELECT can be opened as a record set."},
         BadQueryRow{
+            "DeleteByCardList",
+            {"PrintPPInfo", "DELETE FROM pp_dat"},
+            "A report query only reads: DELETE is refused. Only a SELECT can be opened as a record set."},
+        BadQueryRow{
             "Update",
             {"PrintPPInfo", "UPDATE pp_dat SET se_id = 1"},
             "A report query only reads: UPDATE is refused. Only a SELECT can be opened as a record set."},
         BadQueryRow{
+            "UpdateByCards",
+            {"PrintPPCards", "UPDATE pp_dat SET se_id = 1"},
+            "A report query only reads: UPDATE is refused. Only a SELECT can be opened as a record set."},
+        BadQueryRow{
             "Insert",
             {"PrintPPInfo", "INSERT INTO pp_dat (pp_id) VALUES (99999)"},
             "A report query only reads: INSERT is refused. Only a SELECT can be opened as a record set."},
+        BadQueryRow{
+            "InsertByCards",
+            {"PrintPPCards", "INSERT INTO pp_dat (pp_id) VALUES (99999)"},
+            "A report query only reads: INSERT is refused. Only a SELECT can be opened as a record set."},
         BadQueryRow{"Drop",
                     {"PrintPPInfo", "DROP TABLE pp_dat"},
+                    "DROP is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
+                    "DELETE (line 1, column 1, at \"DROP\")."},
+        BadQueryRow{"DropByCards",
+                    {"PrintPPCards", "DROP TABLE pp_dat"},
                     "DROP is refused: a statement reads with SELECT, or writes rows with INSERT, UPDATE or "
                     "DELETE (line 1, column 1, at \"DROP\")."},
         BadQueryRow{"Into",
                     {"PrintPPCards", "SELECT * INTO copied FROM pp_dat"},
                     "SELECT with INTO is refused: a SELECT reads rows and makes no table (line 1, column 10, "
                     "at \"INTO\")."},
+        BadQueryRow{"IntoByCardList",
+                    {"PrintPPInfo", "SELECT * INTO copied FROM pp_dat"},
+                    "SELECT with INTO is refused: a SELECT reads rows and makes no table (line 1, column 10, "
+                    "at \"INTO\")."},
         BadQueryRow{"SecondStatement",
                     {"PrintPPCards", "SELECT pp_id FROM pp_dat; DELETE FROM pp_dat"},
                     "One statement at a time: a second one begins here (line 1, column 27, at \"DELETE\")."},
+        BadQueryRow{"SecondStatementUpdate",
+                    {"PrintPPInfo", "SELECT pp_id FROM pp_dat; UPDATE pp_dat SET se_id = 1"},
+                    "One statement at a time: a second one begins here (line 1, column 27, at \"UPDATE\")."},
         BadQueryRow{"ConditionUnknownColumn",
                     {"PrintMembersInfo", "WHERE members_info.nonsense = 1"},
                     "\"mi\" has no column \"nonsense\" (line 2, column 84, at \"nonsense\")."},
         BadQueryRow{"ConditionSecondStatement",
                     {"PrintMembersInfo", "WHERE 1 = 1; DROP TABLE members"},
                     "One statement at a time: a second one begins here (line 2, column 88, at \"DROP\")."},
+        BadQueryRow{"ConditionSecondStatementUpdate",
+                    {"PrintMembersInfo", "WHERE 1 = 1; UPDATE members SET name = 'x'"},
+                    "One statement at a time: a second one begins here (line 2, column 88, at \"UPDATE\")."},
         BadQueryRow{"ConditionWithAnApostrophe",
                     {"PrintMembersInfo", "WHERE members.name = 'O'Neil'"},
                     "The statement should end here (line 2, column 94, at \"Neil\")."},
